The bridge tests barely check that a decoded argument reaches a command's handler with the right type and in the right member. The value checks cover two argument kinds. No test here declares a command from a described argument struct, although the command table is built that way. I want checks that each kind decodes to its own C++ type, that a struct command receives its arguments correctly, including a nested record, that bad records are refused before the handler runs, and that the generated TypeScript matches such a struct. Existing checks must keep their strength.

The weak spot is the step between a decoded argument and the code that uses it. At the end of the decoding test, two lines look at actual values: one takes a `std::uint64_t` out of the result for `Kind::U64`, the other an empty `std::optional<bool>` for `Kind::OptBool`. The comment above them explains that `std::get` throws if the decoder picked another alternative. That argument holds for every kind, but only these two benefit from it.

This matters because of how commands are declared. A command can be built with `keyed` from a described struct, and the bridge then moves each decoded value into its member with `std::get<M>`. If the decoder put a `Kind::U16` value into the `std::uint64_t` alternative, decoding would still succeed, and the failure would only appear as an exception when the struct is filled. The two value lines would not notice.

So the first part is to extend those value checks to the other plain kinds. With the body `{"k":65535}` and `Kind::U16`, the two present lines establish nothing about the type. The new line asks for `std::uint16_t` and expects 65535. `Kind::Number` gets the integer 1 on purpose, because the page may write a whole number where the handler takes a `double`, and the result must be 1.0 as a `double`.

The case table gets three more rows: a null for `OptText`, which counts as absent, a null for a required `Bool`, and a missing `Word`. The error texts follow the pattern of the rows that are already there. The null row says `invalid type: null, expected a boolean`, and the missing word uses the same "missing required key" wording as any other required argument.

Records need a test of their own, since a record argument is not decoded to a struct at that stage. It travels as `RecordText`, cut from the page's text when that is available and written from the parsed body otherwise. For `{"k":{ "b" : 1.50 , "a" : [ 1 ] }}`, the first way must give the member exactly as typed, blanks and `1.50` included. The second must give `{"a":[1],"b":1.5}`, because the parsed value has its keys in byte order and no memory of the spelling. Putting both results next to each other makes the difference plain.

For the struct path I want a command that belongs to the test. The application's own commands would work as a vehicle only in part: many have few arguments or none, and some have side effects, so no single one shows where every kind ends up. I therefore use `EchoArgs`, a struct with eleven members, one for each argument kind, and a command that answers with the struct it received. The reply text then shows every member at once, in declaration order, and a swapped pair of members shows up as a plain text mismatch.

The nested record `EchoPoint` has three fields with different reading rules. `x` is required, `label` is optional and also accepted under `name`, and `weight` is defaulted to 1. With the point `{"weight":2,"name":"p","x":-3}`, the reply must contain `{"x":-3,"label":"p","weight":2}`. With `{"x":0,"label":null,"weight":null}` it must contain `{"x":0,"label":null,"weight":1}`, which shows that a null leaves a default in place while an optional stays empty.

The refusals deserve exact texts. An empty point gives `missing field`, the number 5 in place of the record names the struct, and a key given twice is a duplicate. The case with `name` and `label` together is the most interesting: two different keys, yet one field given twice, reported under `label`. A counter in the handler stays at 0 through all of these calls, and one good call afterwards raises it to 1, so the body shared by the cases is proven valid.

There is also an order that could surprise somebody. The plain arguments and words are all decoded before the handler's wrapper reads any record. If the point is empty and `side` is `up`, the error names `side`, although `point` comes earlier in the struct. I pin this as a case of its own with a comment, because the list order alone would suggest the opposite.

Sending these calls needs a body and the page's text. The exception test has a local lambda, `call`, which always sends `Json::object()` and no text, so it cannot serve here. I considered a second lambda in the new tests, but that would repeat the responder and the "no answer" fallback. A function in the anonymous namespace, `send_call`, takes both as optional parameters, and the exception test uses it as well. Its checks stay the same: the dispatcher must take the call, and the reply is compared in full.

The synchronous half of the threading test sets up its invocation by hand for the same purpose, so it can use the helper too. The point of that check is that the reply is there before the dispatcher returns, and the helper keeps it: it reads the local variable right after the dispatcher returns and yields an error reply with "no answer" if nothing has arrived. The asynchronous half keeps its promise, because the helper does not wait and would be wrong there.

On the TypeScript side, the same struct gives a compact check of the wrapper. Optional members become `key?: T | null`, the numeric kinds become `number`, `side` becomes a union of its three words, and `point` is typed as `EchoPoint`. The interface must be in the input form, so both `label` and `weight` may be left out, while `x` may not. I stop the expected wrapper text at the closing of its parameter list, since the result type is not what this test is about.

The types live in the anonymous namespace, and their `describe` functions are found there by argument-dependent lookup, which is the way the record header expects. The names carry the `Echo` prefix because the file opens two project namespaces with using directives, and a short name such as `Point` could become ambiguous. The word array is at namespace scope, because the field only keeps a span of it and the array must outlive the field.

The file should include the record and command headers directly now that it uses their declarations itself. The opening comment also needs a sentence about the echoing command, so that a reader knows why a test command exists beside the real table. No product code changes, and everything new is expected to hold with the bridge as it stands. If one of the texts turns out different, that is a question about the bridge's documented behaviour and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * text. A call carries a command name and a body; the dispatcher looks the name up, decodes the
  * arguments, runs the handler and hands a reply to the call's responder. Many tests send calls
  * through the application fixture and so cover that whole path, while others build a small table
- * of their own or call one function directly. Errors are mostly compared as full texts.
+ * of their own or call one function directly. Commands declared by an argument struct are checked
+ * with one that echoes its struct, so that the reply shows what reached each member. Errors are
+ * mostly compared as full texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "app/log_collector.hpp"
 #include "app/voice_window.hpp"
 #include "app_hub.hpp"
+#include "base/record.hpp"
+#include "bridge/command.hpp"
 #include "bridge/dispatcher.hpp"
 #include "fixture.hpp"
 
@@ -37,6 +41,69 @@
   std::variant<Json, shell::Bytes> body;
   std::string error;  // empty: decodes
 };
+
+// A record argument with a required field, an optional one that has a second key, and a defaulted
+// one.
+struct EchoPoint {
+  std::int64_t x = 0;
+  std::optional<std::string> label;
+  std::uint32_t weight = 1;
+};
+constexpr auto describe(const EchoPoint*) {
+  using P = EchoPoint;
+  return record::fields<P>("EchoPoint", record::field("x", &P::x), record::field("label", &P::label).or_key("name"),
+                           record::field("weight", &P::weight).or_default());
+}
+
+constexpr std::string_view kEchoSides[] = {"left", "right", "both"};
+
+// One member for each argument kind.
+struct EchoArgs {
+  std::string text;
+  std::optional<std::string> opt_text;
+  bool flag = false;
+  std::optional<bool> opt_flag;
+  std::uint16_t port = 0;
+  std::optional<std::uint32_t> opt_count;
+  std::uint64_t size = 0;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  EchoPoint point;
+  std::string side;
+};
+constexpr auto describe(const EchoArgs*) {
+  using A = EchoArgs;
+  using record::field;
+  return record::fields<A>("EchoArgs", field("text", &A::text), field("optText", &A::opt_text),
+                           field("flag", &A::flag), field("optFlag", &A::opt_flag), field("port", &A::port),
+                           field("optCount", &A::opt_count), field("size", &A::size), field("offset", &A::offset),
+                           field("ratio", &A::ratio), field("point", &A::point),
+                           record::one_of("side", &A::side, kEchoSides));
+}
+
+// A command that answers the struct it was given and counts its runs.
+CommandDef echo_command(int& runs) {
+  return keyed({.name = "echo_args", .ts_result = "JsonObject"}, [&runs](Call&, const EchoArgs& a) {
+    ++runs;
+    return out(a);
+  });
+}
+
+// Sends one call to a synchronous command and returns its reply. The responder writes to a local
+// variable, which works because such a command answers before the dispatcher returns.
+Reply send_call(const Dispatcher& d, shell::AppHandle& app, const std::string& name, Json body = Json::object(),
+                std::string body_text = {}) {
+  std::optional<Reply> got;
+  shell::Invocation inv;
+  inv.command = name;
+  inv.body = std::move(body);
+  inv.body_text = std::move(body_text);
+  inv.responder = shell::Responder([&](Reply r) { got = std::move(r); });
+  // True even for a command that fails: the dispatcher took the call, and the failure travels in
+  // the reply.
+  EXPECT_TRUE(d(app, inv));
+  return got.value_or(Reply::error("no answer"));
+}
 
 }  // namespace
 
@@ -86,6 +153,15 @@
        "invalid args `k` for command `c`: invalid type: null, expected a string"},
       {"null optional", {"k", Kind::OptBool}, Json{{"k", nullptr}}, ""},
       {"missing optional", {"k", Kind::OptU32}, Json::object(), ""},
+      {"null optional text", {"k", Kind::OptText}, Json{{"k", nullptr}}, ""},
+      {"null for bool",
+       {"k", Kind::Bool},
+       Json{{"k", nullptr}},
+       "invalid args `k` for command `c`: invalid type: null, expected a boolean"},
+      {"missing word",
+       {"k", Kind::Word, {"prompt", "exit", "tray"}},
+       Json::object(),
+       "invalid args `k` for command `c`: command c missing required key k"},
       {"integer as float",
        {"k", Kind::U64},
        Json::parse(R"({"k":5.0})"),
@@ -138,6 +214,29 @@
   // chose another type. An optional kind gives an optional, empty for null.
   EXPECT_EQ(std::get<std::uint64_t>(*decode_arg(cmd, Json{{"k", 5}}, {"k", Kind::U64})), 5u);
   EXPECT_EQ(std::get<std::optional<bool>>(*decode_arg(cmd, Json{{"k", nullptr}}, {"k", Kind::OptBool})), std::nullopt);
+  EXPECT_EQ(std::get<std::string>(*decode_arg(cmd, Json{{"k", "v"}}, {"k", Kind::Text})), "v");
+  EXPECT_EQ(std::get<std::optional<std::string>>(*decode_arg(cmd, Json{{"k", "v"}}, {"k", Kind::OptText})),
+            std::optional<std::string>("v"));
+  EXPECT_TRUE(std::get<bool>(*decode_arg(cmd, Json{{"k", true}}, {"k", Kind::Bool})));
+  EXPECT_EQ(std::get<std::uint16_t>(*decode_arg(cmd, Json{{"k", 65535}}, {"k", Kind::U16})), 65535);
+  EXPECT_EQ(std::get<std::optional<std::uint32_t>>(*decode_arg(cmd, Json{{"k", 7}}, {"k", Kind::OptU32})),
+            std::optional<std::uint32_t>(7));
+  EXPECT_EQ(std::get<std::int64_t>(*decode_arg(cmd, Json{{"k", -7}}, {"k", Kind::I64})), -7);
+  // A whole number from the page still arrives as a double.
+  EXPECT_EQ(std::get<double>(*decode_arg(cmd, Json{{"k", 1}}, {"k", Kind::Number})), 1.0);
+}
+
+TEST(Decoding, cuts_a_record_out_of_the_page_text_or_writes_it_from_the_body) {
+  const ArgSpec spec{"k", Kind::Record};
+  const std::string text = R"({"k":{ "b" : 1.50 , "a" : [ 1 ] }})";
+  const std::variant<Json, shell::Bytes> body = Json::parse(text);
+  auto cut = decode_arg("c", body, spec, text);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(std::get<RecordText>(*cut).text, R"({ "b" : 1.50 , "a" : [ 1 ] })");
+  // Without the text only the parsed value is left: keys in byte order, no blanks, 1.5.
+  auto written = decode_arg("c", body, spec);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(std::get<RecordText>(*written).text, R"({"a":[1],"b":1.5})");
 }
 
 TEST(Dispatcher, matches_names_exactly_and_leaves_the_rest_to_the_shell) {
@@ -187,31 +286,18 @@
   std::vector<CommandDef> table = {needs, throws};
   Dispatcher d(table);
 
-  // Sends one call without arguments and returns its reply. The responder writes to a local
-  // variable, which works because these commands are synchronous and answer before the dispatcher
-  // returns.
-  auto call = [&](shell::AppHandle& app, const std::string& name) {
-    std::optional<Reply> got;
-    shell::Invocation inv;
-    inv.command = name;
-    inv.body = Json::object();
-    inv.responder = shell::Responder([&](Reply r) { got = std::move(r); });
-    // True even for a command that fails: the dispatcher took the call, and the failure travels in
-    // the reply.
-    EXPECT_TRUE(d(app, inv));
-    return got.value_or(Reply::error("no answer"));
-  };
   testing::internal::CaptureStderr();
   // The exception must not leave the dispatcher; its text becomes the error reply and is logged
   // with the command's name.
-  EXPECT_EQ(call(*f.app, "throws"), err("boom"));
+  EXPECT_EQ(send_call(d, *f.app, "throws"), err("boom"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[bridge] command throws failed: boom\n");
 
   // An application built from an empty builder has no shared objects registered, so the lookup of
   // the hub must fail.
   shell::AppBuilder empty;
   auto bare = std::move(*shell::fake::build(std::move(empty), shell::AppContext{}));
-  EXPECT_EQ(call(*bare, "needs_hub"), err("shared object `hub` (AppHub) is not registered for command `needs_hub`"));
+  EXPECT_EQ(send_call(d, *bare, "needs_hub"),
+            err("shared object `hub` (AppHub) is not registered for command `needs_hub`"));
 }
 
 TEST(Dispatcher, answers_asynchronous_commands_from_a_task_with_their_argument_errors) {
@@ -274,6 +360,21 @@
   EXPECT_NE(ts.find("export function writeGsiCfg(args: {\n  params: JsonObject;\n}):"), std::string::npos);
 }
 
+TEST(Typescript, writes_an_argument_struct_key_by_key_with_its_record_in_the_input_form) {
+  int runs = 0;
+  const std::string ts = generate_typescript({echo_command(runs)});
+  EXPECT_NE(ts.find("export function echoArgs(args: {\n  text: string;\n  optText?: string | null;\n  flag: boolean;\n"
+                    "  optFlag?: boolean | null;\n  port: number;\n  optCount?: number | null;\n  size: number;\n"
+                    "  offset: number;\n  ratio: number;\n  point: EchoPoint;\n  side: 'left' | 'right' | 'both';\n}):"),
+            std::string::npos)
+      << ts;
+  // The defaulted weight may be left out like the optional label; only x is required.
+  EXPECT_NE(ts.find("export interface EchoPoint {\n  x: number;\n  label?: string | null;\n"
+                    "  weight?: number | null;\n}\n"),
+            std::string::npos)
+      << ts;
+}
+
 TEST(Dispatcher, decodes_store_commands_with_the_bridge_texts) {
   test::AppFixture f;
   // agentId and content are present, so the missing role is the one thing to report.
@@ -371,14 +472,8 @@
            }},
   };
   Dispatcher d(table);
-  std::optional<Reply> got;
-  shell::Invocation inv;
-  inv.command = "s";
-  // Writing to a local variable is enough here, since the synchronous command answers on this
-  // thread.
-  inv.responder = shell::Responder([&](Reply r) { got = std::move(r); });
-  ASSERT_TRUE(d(*f.app, inv));
-  EXPECT_EQ(got, ok("null"));  // answered before the dispatcher returned
+  // send_call does not wait, so this reply was there before the dispatcher returned.
+  EXPECT_EQ(send_call(d, *f.app, "s"), ok("null"));
   EXPECT_EQ(sync_on_main.load(), 1);
 
   // The reply to the asynchronous command comes from another thread, so a promise carries it over
@@ -452,6 +547,63 @@
   EXPECT_TRUE(std::filesystem::exists(cfg));
 }
 
+TEST(Keyed, moves_each_argument_into_its_member_of_the_struct) {
+  test::AppFixture f;
+  int runs = 0;
+  const std::vector<CommandDef> table = {echo_command(runs)};
+  Dispatcher d(table);
+  // The page's order does not matter; the reply is in the order of the struct. `name` is the second
+  // key of label.
+  std::string body = R"({"side":"right","point":{"weight":2,"name":"p","x":-3},"ratio":0.25,"offset":-9,)"
+                     R"("size":4294967296,"optCount":4294967295,"port":65535,"optFlag":false,"flag":true,)"
+                     R"("optText":"o","text":"t"})";
+  EXPECT_EQ(send_call(d, *f.app, "echo_args", Json::parse(body), body),
+            ok(R"({"text":"t","optText":"o","flag":true,"optFlag":false,"port":65535,"optCount":4294967295,)"
+               R"("size":4294967296,"offset":-9,"ratio":0.25,"point":{"x":-3,"label":"p","weight":2},"side":"right"})"));
+  // Optional members stay empty whether the key is null or missing, and a null leaves the default
+  // weight of 1.
+  body = R"({"text":"","flag":false,"optFlag":null,"port":0,"size":0,"offset":0,"ratio":1.5,)"
+         R"("point":{"x":0,"label":null,"weight":null},"side":"left"})";
+  EXPECT_EQ(send_call(d, *f.app, "echo_args", Json::parse(body), body),
+            ok(R"({"text":"","optText":null,"flag":false,"optFlag":null,"port":0,"optCount":null,)"
+               R"("size":0,"offset":0,"ratio":1.5,"point":{"x":0,"label":null,"weight":1},"side":"left"})"));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Keyed, refuses_a_bad_record_or_word_before_the_handler_runs) {
+  test::AppFixture f;
+  int runs = 0;
+  const std::vector<CommandDef> table = {echo_command(runs)};
+  Dispatcher d(table);
+  auto send = [&](const std::string& point, const std::string& side) {
+    const std::string body = R"({"text":"t","flag":true,"port":1,"size":1,"offset":1,"ratio":1,"point":)" + point +
+                             R"(,"side":")" + side + R"("})";
+    return send_call(d, *f.app, "echo_args", Json::parse(body), body);
+  };
+  struct Case {
+    std::string point, side, key, error;
+  };
+  const std::string bad_word = "unknown variant `up`, expected one of `left`, `right`, `both`";
+  const Case cases[] = {
+      {"{}", "left", "point", "missing field `x`"},
+      {"5", "left", "point", "invalid type: integer `5`, expected struct EchoPoint"},
+      {R"({"x":1,"x":2})", "left", "point", "duplicate field `x`"},
+      // Two keys, but one field.
+      {R"({"name":"a","x":1,"label":"b"})", "left", "point", "duplicate field `label`"},
+      {R"({"x":1,"weight":-1})", "left", "point", "invalid value: integer `-1`, expected u32"},
+      {R"({"x":1})", "up", "side", bad_word},
+      // Records are read after all arguments are decoded, so the later side is reported first.
+      {"{}", "up", "side", bad_word},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(send(c.point, c.side), err(fmt::format("invalid args `{}` for command `echo_args`: {}", c.key, c.error)))
+        << c.point << " " << c.side;
+  EXPECT_EQ(runs, 0);
+  // The rest of the body is valid: with a good point and side the handler runs.
+  EXPECT_EQ(send(R"({"x":1})", "left").kind, Reply::Kind::Json);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(RecordText, cuts_the_last_member_of_an_object_out_of_the_text) {
   struct Case {
     std::string text, key;
